The planner takes some engine failures for something else. An error that merely mentions a name containing "full", "locked" or "busy" is shown as a full disk or a file in use. A long list read that hits a disk fault leaves the connection trusted, so later work continues on stale contents. A planner check whose reading breaks off can call the file foreign or give it a wrong version. Engine failures should be recognised by what the engine reports, long list reads should follow the same reopen-and-check rule as other reads, and interrupted checks should say so. Message wordings stay as they are.

The same question, what kind of failure the engine reported, is answered in four ways today. `heldByAnother()` looks only at the number, `checkFile()` masks the number by hand to find code 11, `failure()` combines a list of numbers with a list of phrases, and `errorFrom()` looks only at the English text. Each answer is reasonable alone, but they can disagree about the same `QSqlError`, and the one that reaches the user relies on the weakest evidence.

The weakness of `errorFrom()` is its bare words. It tests the text for "locked", "busy" and "full" anywhere, while SQLite puts table and column names into its messages. Take an error with number 1 and the text "no such column: fully_booked". The present conditions find no constraint, no "readonly", no "locked" and no "disk I/O error", and then `contains("full")` succeeds, so the user reads that the disk is full. The engine's number says plainly that this is a generic SQL error.

The number therefore has to decide whenever there is one. It cannot be the only evidence, because the comment in `failure()` says that the driver drops the engine's number on a failed commit and keeps the text. A classification by number alone would lose a full disk at commit time, which is one of the moments when it matters most. So the text remains as a fallback, used only when the number is missing, is not numeric, or is not positive.

I want one small enum, `EngineFault`, and one function, `faultOf()`, that turns a `QSqlError` into it. The low byte of the number is compared with the constants of `sqlite3.h`, so an extended code such as 261 is still read as `SQLITE_BUSY`. Constraints are the one case where the text has to help even with a number: a NOT NULL failure and a UNIQUE failure share the basic code `SQLITE_CONSTRAINT`, and I do not want to assume that the extended code always arrives. A constraint that is neither of the two becomes `Other`.

With that in place, the example with number 1 gives `EngineFault::Other`, and `errorFrom()` answers with `ErrOther` and the general "reported a problem" sentence, including the engine's own words. An error with number 5 and the text "database is locked" gives `Held` and so `ErrLocked`, which is also what the text test gives today. That result must not move, since `frmbaby` compares the number with `ErrLocked` to choose its message.

In the fallback I keep the order in which `errorFrom()` tests its phrases, with the constraint texts first because they carry column names. The bare "full" narrows to "disk is full", which is part of SQLite's own message for that fault. "locked" and "busy" stay as they are there, because the fallback mainly serves failed commits, whose texts should seldom contain a name. The phrases for a damaged file and for a file that is no database come from the present list in `failure()`.

The second problem is in `forEachListRow()`. It defines a local `failure` that hides the member and calls `errorFrom()` directly, so `suspect_` is never set there. It also takes its handle without calling `ensureTrusted()` first. Suppose `sqlite3_step()` stops with the extended code 522, whose low byte is 10, an I/O error. Today the caller gets the disk message, but `suspect_` stays false, and the next operation uses the same connection with whatever it has cached.

Under the new lines the same 522 goes through the member `failure()`, is classified as `DiskError` and sets `suspect_`. The next list read at depth 0 then calls `ensureTrusted()` before it asks for the handle. The order matters: `ensureTrusted()` may reopen the connection, and a `sqlite3` pointer taken earlier would then be stale. The call is limited to depth 0, since reopening would cut off a transaction that is under way. The local lambda gets a name of its own, `engineFailure`, so that nothing hides the member any more.

This path matters because the names page fills its list through `forEachListRow()`, so a long list may well be the first read to meet a bad sector. A caller may notice one new thing: after an earlier disk fault, a list read can now throw the `DbError` that `ensureTrusted()` raises when the check fails. It is the same exception type that the method already throws, so existing handlers should cover it, and refusing to read from an unchecked file is the purpose.

The third problem is in `checkFile()`. The loop over `sqlite_master` ends when `q.next()` gives false, and nothing asks whether that was the end or an error. A read that breaks off leaves `tables` incomplete, and the file is then judged by the tables that happened to arrive. The query for `user_version` has a similar gap: if it fails, `version` keeps its initial -1 and the check carries on. The code that follows probably takes that for a planner without a version, which could start an upgrade on a file that does not need one.

Both places should give the verdict that a failed first query gives already. I put it into a local lambda, `unreadable`, so that the three exits cannot drift apart: `Held` becomes `InUse`, `Damaged` stays `Damaged`, and the rest is `NotADatabase` with the same sentence as now. I considered a separate verdict for an I/O error, but the verdicts are declared in the header and the backup code uses this check too, so I keep to the existing ones.

`ensureTrusted()` has a smaller form of the same gap. If `quick_check` breaks off between rows, `result` is incomplete, and the comparison with the single row "ok" probably reports damage and advises restoring a backup. An interrupted check does not prove damage. Asking `q.lastError()` after the loop lets the message give the engine's reason, and because `fail` throws, the connection stays suspect.

The set of numbers that makes the connection suspect stays at 10, 11, 13, 14, 15 and 26. Two things around it shift. An error whose number is something else no longer counts because its text contains "malformed", which spares a needless reopening. In the other direction, a failure without a number whose text is "unable to open database file" or "locking protocol" now counts, matching what 14 and 15 already do. At worst that costs one extra check.

Tests should pin the classification through `errorFrom()`, which is public and static: number 1 with "no such column: fully_booked" gives the general text, number 13 with "database or disk is full" gives the full-disk text, and the same text without a number gives it as well. A NOT NULL text and a UNIQUE text with number 19 should keep `ErrKeyEmpty` and `ErrDuplicateKey`. The reopening after a failed list read needs an injected disk fault, so whether the test program has a way to cause one still has to be checked.

@@ -3,9 +3,10 @@
  * clears leftover builds, puts a ready-made planner in place if there is none, connects, checks
  * the tables and then upgrades. Transactions nest by a depth counter, so only the outermost one
  * begins and commits, and the observer hears of the first write and of the commit. Errors in
- * execute() and forEachRow() pass through failure(), which marks the connection suspect after a
- * disk fault; ensureTrusted() then reopens and checks the file before the next such call or
- * Transaction at depth 0.
+ * execute(), forEachRow() and forEachListRow() pass through failure(), which marks the connection
+ * suspect after a disk fault; ensureTrusted() then reopens and checks the file before the next
+ * such call or Transaction at depth 0. What kind of error it was is decided in one place,
+ * faultOf(): by the engine's number, or by its text when the driver passes no number on.
  */
 #include "data/plannerdb.h"
 
@@ -79,15 +80,92 @@
     return dot >= 0 ? col.mid(dot + 1) : col;
 }
 
-// SQLITE_BUSY or SQLITE_LOCKED, also as extended codes: another connection
-// held the file past the busy timeout.
-bool heldByAnother(const QSqlError &error)
+// The engine's failures, as far as the planner treats them differently.
+enum class EngineFault {
+    Other,
+    ValueMissing,
+    Duplicate,
+    ReadOnly,
+    Held, // another connection held the file past the busy timeout
+    DiskError,
+    DiskFull,
+    Damaged,
+    NotADatabase,
+    Unreachable, // the file or its journal could not be opened or locked
+};
+
+QString engineText(const QSqlError &error)
+{
+    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// The constraints share one basic code, so the text tells them apart.
+EngineFault constraintFault(const QString &text)
+{
+    if (text.contains(QStringLiteral("NOT NULL constraint failed")))
+        return EngineFault::ValueMissing;
+    if (text.contains(QStringLiteral("UNIQUE constraint failed")))
+        return EngineFault::Duplicate;
+    return EngineFault::Other;
+}
+
+EngineFault faultOfCode(int code, const QString &text)
+{
+    // Extended codes keep the basic code in the low byte: 261 & 0xff is 5, SQLITE_BUSY.
+    switch (code & 0xff) {
+    case SQLITE_CONSTRAINT: return constraintFault(text);
+    case SQLITE_READONLY: return EngineFault::ReadOnly;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return EngineFault::Held;
+    case SQLITE_IOERR: return EngineFault::DiskError;
+    case SQLITE_FULL: return EngineFault::DiskFull;
+    case SQLITE_CORRUPT: return EngineFault::Damaged;
+    case SQLITE_NOTADB: return EngineFault::NotADatabase;
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL: return EngineFault::Unreachable;
+    default: return EngineFault::Other;
+    }
+}
+
+// Constraint texts are tested first because they carry column names, in which a later search word
+// such as "locked" could turn up.
+EngineFault faultOfText(const QString &text)
+{
+    const auto has = [&](QLatin1StringView words) { return text.contains(words); };
+    if (const EngineFault fault = constraintFault(text); fault != EngineFault::Other)
+        return fault;
+    if (text.contains(QStringLiteral("readonly"), Qt::CaseInsensitive)
+        || text.contains(QStringLiteral("read-only"), Qt::CaseInsensitive))
+        return EngineFault::ReadOnly;
+    if (has(QLatin1StringView("locked")) || has(QLatin1StringView("busy")))
+        return EngineFault::Held;
+    if (has(QLatin1StringView("disk I/O error")))
+        return EngineFault::DiskError;
+    if (has(QLatin1StringView("disk is full")))
+        return EngineFault::DiskFull;
+    if (has(QLatin1StringView("malformed")))
+        return EngineFault::Damaged;
+    if (has(QLatin1StringView("not a database")))
+        return EngineFault::NotADatabase;
+    if (has(QLatin1StringView("unable to open database file")) || has(QLatin1StringView("locking protocol")))
+        return EngineFault::Unreachable;
+    return EngineFault::Other;
+}
+
+// After these, what the connection holds of the file may no longer match it.
+bool shakesTrust(EngineFault fault)
+{
+    return fault == EngineFault::DiskError || fault == EngineFault::DiskFull || fault == EngineFault::Damaged
+        || fault == EngineFault::NotADatabase || fault == EngineFault::Unreachable;
+}
+
+// The number decides where there is one, since a text may only mention a name that looks like a
+// fault. The driver drops the number on a failed commit; its text stays and is read instead.
+EngineFault faultOf(const QSqlError &error)
 {
     bool ok = false;
-    // Extended codes keep the basic code in the low byte: 261 & 0xff is 5, so a busy file is
-    // recognised in either form. A code that is missing or no number counts as not held.
     const int code = error.nativeErrorCode().toInt(&ok);
-    return ok && ((code & 0xff) == 5 || (code & 0xff) == 6);
+    return ok && code > 0 ? faultOfCode(code, engineText(error)) : faultOfText(engineText(error));
 }
 
 void bindAll(QSqlQuery &q, const QVariantList &binds)
@@ -312,23 +390,32 @@
     using Verdict = FileCheck::Verdict;
     QSet<QString> tables;
     int version = -1;
+    // The verdict on a file the engine could not read, at whichever query the reading failed.
+    const auto unreadable = [](const QSqlError &error) -> FileCheck {
+        const EngineFault fault = faultOf(error);
+        if (fault == EngineFault::Held)
+            return {Verdict::InUse, 0, {}};
+        // Damaged: a planner's beginning, but not the rest of it.
+        return {fault == EngineFault::Damaged ? Verdict::Damaged : Verdict::NotADatabase, 0,
+                QStringLiteral("it is not a planner database (%1).").arg(error.databaseText())};
+    };
     {
         QSqlQuery q(db);
         // SQLite reads the file only when a query needs it, so a file that is no database can pass
         // open() and be found out here.
-        if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-            if (heldByAnother(q.lastError()))
-                return {Verdict::InUse, 0, {}};
-            // SQLITE_CORRUPT: a planner's beginning, but not the rest of it.
-            const bool damaged = (q.lastError().nativeErrorCode().toInt() & 0xff) == 11;
-            return {damaged ? Verdict::Damaged : Verdict::NotADatabase, 0,
-                    QStringLiteral("it is not a planner database (%1).").arg(q.lastError().databaseText())};
-        }
+        if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+            return unreadable(q.lastError());
         // SQLite ignores case in table names, so both sides are compared in lower case.
         while (q.next())
             tables.insert(q.value(0).toString().toLower());
+        // A list of tables that broke off would make a planner look like a file of another kind,
+        // and a version that could not be read would pass for an old one.
+        if (q.lastError().isValid())
+            return unreadable(q.lastError());
         if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
             version = q.value(0).toInt();
+        else if (q.lastError().isValid())
+            return unreadable(q.lastError());
     }
     QStringList missing;
     for (const QString &t : PlannerTables)
@@ -834,20 +921,23 @@
 void PlannerDb::forEachListRow(const QString &sql, const QVariantList &binds,
                                const std::function<void(const ListRow &)> &row) const
 {
+    // As in forEachRow(), and before the handle is taken, because reopening makes an earlier one
+    // invalid.
+    if (transactionDepth_ == 0)
+        const_cast<PlannerDb *>(this)->ensureTrusted();
     sqlite3 *engine = handle();
     if (!engine)
         throw DbError(ErrOther, QStringLiteral("The planner database \"%1\" is not open.").arg(QDir::toNativeSeparators(path_)));
-    // Hides the member of the same name and reads the engine's latest error, which another call on
-    // the connection may replace. It must be used right after the call that failed.
-    const auto failure = [&] {
-        return errorFrom(QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(engine)), QSqlError::StatementError,
-                                   QString::number(sqlite3_extended_errcode(engine))),
-                         path_);
+    // Reads the engine's latest error, which another call on the connection may replace. It must
+    // be used right after the call that failed.
+    const auto engineFailure = [&] {
+        return failure(QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(engine)), QSqlError::StatementError,
+                                 QString::number(sqlite3_extended_errcode(engine))));
     };
     const QByteArray statement = sql.toUtf8();
     sqlite3_stmt *prepared = nullptr;
     if (sqlite3_prepare_v2(engine, statement.constData(), int(statement.size()), &prepared, nullptr) != SQLITE_OK)
-        throw failure();
+        throw engineFailure();
     // Finalizes the statement on each way out, also when a bind fails or row throws.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> finished(prepared, sqlite3_finalize);
     for (int i = 0; i < binds.size(); ++i) {
@@ -871,7 +961,7 @@
         }
         }
         if (bound != SQLITE_OK)
-            throw failure();
+            throw engineFailure();
     }
     // One ListRow serves the whole loop and reads the row the statement stands on, so row must not
     // keep it for later.
@@ -881,7 +971,7 @@
         row(current);
     // An error ends the loop too; only SQLITE_DONE means that the rows were read to the end.
     if (stepped != SQLITE_DONE)
-        throw failure();
+        throw engineFailure();
 }
 
 bool PlannerDb::yes(const QSqlRecord &row, const QString &column)
@@ -896,15 +986,7 @@
 {
     // After the disk has failed, what the connection holds of the file is
     // no longer known to match it.
-    // The driver drops the engine's number on a failed commit; its text stays.
-    bool ok = false;
-    // The low byte drops the extended part: 522 & 0xff is 10, an I/O error. Without a usable
-    // number ok is false and the text alone decides.
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-    const QString text = error.databaseText();
-    if ((ok && (code == 10 || code == 11 || code == 13 || code == 14 || code == 15 || code == 26))
-        || text.contains(QStringLiteral("disk I/O error")) || text.contains(QStringLiteral("disk is full"))
-        || text.contains(QStringLiteral("malformed")) || text.contains(QStringLiteral("not a database")))
+    if (shakesTrust(faultOf(error)))
         suspect_ = true;
     // The connection is only marked here, not reopened, because a transaction may still be open on
     // it.
@@ -936,6 +1018,9 @@
             fail(errorFrom(q.lastError(), path_).text());
         while (q.next())
             result << q.value(0).toString();
+        // A check that broke off has not found damage, so the engine's own reason is given.
+        if (q.lastError().isValid())
+            fail(errorFrom(q.lastError(), path_).text());
     }
     // quick_check gives the single row "ok" for a sound file and otherwise rows that describe
     // problems, of which the message shows at most three.
@@ -955,33 +1040,37 @@
 
 DbError PlannerDb::errorFrom(const QSqlError &error, const QString &path)
 {
-    const QString engine = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    const QString engine = engineText(error);
     const QString file = QDir::toNativeSeparators(path);
-    // The kind is read from SQLite's English wording, so it works without an error number.
-    // Constraint texts are tested first because they carry column names, in which a later search
-    // word such as "full" could turn up.
-    if (engine.contains(QStringLiteral("NOT NULL constraint failed")))
+    switch (faultOf(error)) {
+    case EngineFault::ValueMissing:
         return DbError(ErrKeyEmpty, QStringLiteral("%1 cannot be left empty.").arg(spaced(constrainedColumn(engine))));
-    if (engine.contains(QStringLiteral("UNIQUE constraint failed")))
+    case EngineFault::Duplicate:
         return DbError(ErrDuplicateKey, QStringLiteral("There is already a record with this %1; each must be different.")
                                             .arg(spaced(constrainedColumn(engine))));
-    if (engine.contains(QStringLiteral("readonly"), Qt::CaseInsensitive)
-        || engine.contains(QStringLiteral("read-only"), Qt::CaseInsensitive))
+    case EngineFault::ReadOnly:
         return DbError(ErrReadOnly, QStringLiteral("The planner database \"%1\" can only be read, so the change "
                                                    "could not be saved. What you typed is still on the screen.")
                                         .arg(file));
-    if (engine.contains(QStringLiteral("locked")) || engine.contains(QStringLiteral("busy")))
+    case EngineFault::Held:
         return DbError(ErrLocked, QStringLiteral("The planner database \"%1\" is in use by another program, so the "
                                                  "change could not be saved. Please try again in a moment.")
                                       .arg(file));
-    if (engine.contains(QStringLiteral("disk I/O error")))
+    case EngineFault::DiskError:
         return DbError(ErrOther, QStringLiteral("The disk that holds the planner database \"%1\" reported an error "
                                                 "(%2), so the change could not be saved.")
                                      .arg(file, engine));
-    if (engine.contains(QStringLiteral("disk is full")) || engine.contains(QStringLiteral("full")))
+    case EngineFault::DiskFull:
         return DbError(ErrOther, QStringLiteral("The disk that holds the planner database \"%1\" is full, so the "
                                                 "change could not be saved.")
                                      .arg(file));
+    case EngineFault::Damaged:
+    case EngineFault::NotADatabase:
+    case EngineFault::Unreachable:
+    case EngineFault::Other:
+        break;
+    }
+    // For the rest the engine's own words say most.
     return DbError(ErrOther, QStringLiteral("The planner database \"%1\" reported a problem: %2").arg(file, engine));
 }
 
